When a low-stock or stock-ledger check in the inventory tests fails, the output is mostly two bare numbers. A wrong low-stock total does not say which products were counted, and the products built for the different cases all share one name. A wrong ledger row count, or a stock change that disagrees with its ledger rows, does not show the rows involved. Make these failures show the products or ledger rows behind the numbers, and give each low-stock case a readable description. What the tests check must stay as it is.

The low-stock test builds one product per case and then compares three totals with live_low: the low_stock_count reply, the size of the low-stock list, and the size of the same list filtered by category. All three are comparisons of plain counts. If one is wrong, the output gives the two numbers and the expression, and nothing about the products that made up the total. The list reply that would answer the question is thrown away as soon as size() is taken.

The names make this worse. Every product in the loop is called "P", so even someone who prints the list by hand has to work back from stock and reorder level to the case. The trace has the same weakness, because the first case reads as "true 2/2", and the reader has to know which number is which and why the pair is interesting.

The ledger checks have a similar gap. The update test expects one row in stock_ledger and says in a comment that it is the opening balance. If a second row appears, the failure says 2 instead of 1 but not what the extra row is. The adjustment test compares the row count with rows, and later with rows + 1, and is equally silent about content. The writer loop compares a difference in stock and a difference in ledger sum with w.change, so a mismatch gives two doubles and the writer's name.

I want the evidence in the failure message itself, so I write two small helpers local to this file. rows_text takes a list reply and puts each element on its own line with dump(). ledger_text reads the ledger rows through shop.value and returns them one per line with id, product, delta, reason and note. Dumping whole elements means I do not have to choose fields, and the helper keeps working if the reply gains one.

Another way is to compare richer values, for example the whole list of low products instead of its size. That would change what the test asserts, and the purpose here is to explain the existing assertions. SCOPED_TRACE is the other candidate, but it builds its message on every pass, so each loop iteration would query the ledger for text that is normally discarded. A message streamed into an EXPECT macro is evaluated only when that check fails, which suits a helper that runs a query.

For ledger_text I add a skip argument that leaves out the first rows in id order. The whole ledger is right for the update test, where one row is expected in total. In the writer loop the interesting rows are the ones the current writer adds, so I count the rows before w.run() and skip that many. The adjustment test already has rows for the same purpose. SQLite needs a LIMIT before OFFSET, and LIMIT -1 means no limit.

Some rows need careful formatting. A reason or note can be an empty or blank string, and a note can also be NULL, and plain concatenation would either hide the difference or turn the whole line into NULL. SQLite's quote() prints strings in quotes and NULL as the word NULL, so those values stay distinct. If no rows remain after the skip, group_concat gives NULL, and IFNULL turns that into "(none)". That case matters, because a writer that changes stock without writing a row is one of the faults the loop should expose. rows_text gives the same "(none)" for an empty reply.

For the low-stock cases I add a description as the first member of Case and use it both in the trace and as the product name. The first case becomes "stock equal to the level", and its trace reads "stock equal to the level: tracked true, stock 2, reorder level 2". The stock, level and expected flag of each of the six cases stay the same. The names no longer repeat, but none of the checks in this loop depends on the name, since the product is read back by id.

Suppose the low-stock rule stopped requiring a level above 0 and used only "at or below". Stock -1 with level 0 and stock 0 with level 0 would then both count, and the list would hold three products where live_low is 1. Today the list check reports 3 against 1. With the new message it also prints three rows, and two of them are named "negative stock, no level" and "no stock, no level", which points straight at the missing condition.

For the ledger, suppose the zero-delta stocktake wrote a row after all. The present check reports a count one higher than rows. The new one adds a line under "rows written by a zero delta:" that contains 0.0 'stocktake', along with the row id and the product id. That tells the reader which of the two calls above it is at fault, because the other one uses the reason "adjust".

To print the low list beside the low_stock_count check, I have to fetch it before that check rather than inside the next one. These are reads, so the order should not affect any result, and both lists are still requested with the same arguments. The category-filtered list gets its own variable, so each size check prints exactly the rows it counted. In the writer loop I also include the stock or the ledger sum from before the run, since the check itself prints only the difference.

No new test is needed for the helpers, because they only supply text to checks that already exist. What has to hold is that every expected value stays as it is and that a passing run does almost the same work as before, with one extra row count per writer. I can check the messages by temporarily changing an expected number in each place and reading the output. The ledger query deserves that most, because a mistake in its SQL would otherwise surface only when a real failure occurs.

@@ -5,6 +5,25 @@
 
 namespace corvane::test {
 namespace {
+
+// For failure messages: the elements of a list reply, one per line.
+std::string rows_text(const json& rows) {
+  if (rows.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& row : rows) out += "\n  " + row.dump();
+  return out;
+}
+
+// For failure messages: the stock ledger in id order without its first `skip` rows, one row per
+// line. quote() keeps a NULL note apart from an empty one.
+std::string ledger_text(Stockroom& shop, int64_t skip = 0) {
+  return "\n" + shop.value(
+                    "SELECT IFNULL(group_concat(line, char(10)), '  (none)') FROM "
+                    "(SELECT '  #' || id || ' product ' || product_id || ': ' || delta || ' ' || "
+                    "quote(reason) || ', note ' || quote(note) AS line "
+                    "FROM stock_ledger ORDER BY id LIMIT -1 OFFSET " +
+                    std::to_string(skip) + ")");
+}
 
 // The SKU and category are trimmed, and the blank barcode is stored as NULL.
 TEST(Products, ReplyHasTheFieldsInOrderAndFlagsComputed) {
@@ -40,18 +59,26 @@
 TEST(Products, LowStockNeedsTrackingAndAReorderLevel) {
   Stockroom shop;
   struct Case {
+    const char* what;  // also the product's name, so a printed row names its case
     bool track;
     double stock, reorder;
     bool low;
-  } cases[] = {{true, 2, 2, true},   {true, 3, 2, false}, {true, -1, 0, false},
-               {false, 0, 5, false}, {true, 0, 0, false}, {true, 1, 0.5, false}};
+  } cases[] = {
+      {"stock equal to the level", true, 2, 2, true},
+      {"stock above the level", true, 3, 2, false},
+      {"negative stock, no level", true, -1, 0, false},
+      {"untracked", false, 0, 5, false},
+      {"no stock, no level", true, 0, 0, false},
+      {"stock above a fractional level", true, 1, 0.5, false},
+  };
   int64_t live_low = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.track << " " << c.stock << "/" << c.reorder);
-    int64_t id = shop.product("P", {{"track_stock", c.track},
-                                    {"stock_qty", c.stock},
-                                    {"reorder_level", c.reorder},
-                                    {"category", "Parts"}});
+    SCOPED_TRACE(testing::Message() << c.what << ": tracked " << c.track << ", stock " << c.stock
+                                    << ", reorder level " << c.reorder);
+    int64_t id = shop.product(c.what, {{"track_stock", c.track},
+                                       {"stock_qty", c.stock},
+                                       {"reorder_level", c.reorder},
+                                       {"category", "Parts"}});
     EXPECT_EQ(shop.ok("get_product", {{"id", id}})["low_stock"], c.low);
     live_low += c.low;
   }
@@ -60,10 +87,11 @@
   shop.ok("set_product_archived", {{"id", gone}, {"archived", true}});
   // Gone is low but archived, so the count, the list and the category-filtered list all still
   // match live_low.
-  EXPECT_EQ(shop.ok("low_stock_count"), live_low);
-  EXPECT_EQ(shop.ok("list_products", {{"lowStockOnly", true}}).size(), live_low);
-  EXPECT_EQ(shop.ok("list_products", {{"lowStockOnly", true}, {"category", "Parts"}}).size(),
-            live_low);
+  auto low = shop.ok("list_products", {{"lowStockOnly", true}});
+  auto low_parts = shop.ok("list_products", {{"lowStockOnly", true}, {"category", "Parts"}});
+  EXPECT_EQ(shop.ok("low_stock_count"), live_low) << "listed as low:" << rows_text(low);
+  EXPECT_EQ(low.size(), live_low) << "listed as low:" << rows_text(low);
+  EXPECT_EQ(low_parts.size(), live_low) << "listed as low in Parts:" << rows_text(low_parts);
 }
 
 // The list excludes archived products unless includeArchived is set, and sorts by name. The query
@@ -219,7 +247,8 @@
   auto p = shop.ok("get_product", {{"id", id}});
   EXPECT_EQ(p["stock_qty"], 4);
   EXPECT_EQ(p["track_stock"], false);
-  EXPECT_EQ(shop.count("stock_ledger"), 1);  // the opening balance only
+  // The opening balance only.
+  EXPECT_EQ(shop.count("stock_ledger"), 1) << "ledger rows:" << ledger_text(shop);
   EXPECT_EQ(shop.err("update_product", {{"id", id}, {"input", {{"name", "x"}}}}),
             "invalid args `input` for command `update_product`: missing field `kind`");
   input["kind"] = "gadget";
@@ -286,9 +315,12 @@
   for (const auto& w : writers) {
     SCOPED_TRACE(w.what);
     double stock0 = shop.stock(p), sum0 = shop.ledger_sum(p);
+    int64_t rows0 = shop.count("stock_ledger");
     w.run();
-    EXPECT_DOUBLE_EQ(shop.stock(p) - stock0, w.change);
-    EXPECT_DOUBLE_EQ(shop.ledger_sum(p) - sum0, w.change);
+    EXPECT_DOUBLE_EQ(shop.stock(p) - stock0, w.change)
+        << "stock was " << stock0 << "; rows this writer added:" << ledger_text(shop, rows0);
+    EXPECT_DOUBLE_EQ(shop.ledger_sum(p) - sum0, w.change)
+        << "ledger sum was " << sum0 << "; rows this writer added:" << ledger_text(shop, rows0);
   }
   // One receive row is written per received line, four in all, and only the opening balance has a
   // note.
@@ -355,7 +387,8 @@
   // untracked service.
   EXPECT_EQ(adjust(p, 0, "stocktake"), -3);
   EXPECT_EQ(adjust(service, 0, "adjust"), 0);
-  EXPECT_EQ(shop.count("stock_ledger"), rows);
+  EXPECT_EQ(shop.count("stock_ledger"), rows)
+      << "rows written by a zero delta:" << ledger_text(shop, rows);
 
   shop.ok("set_product_archived", {{"id", p}, {"archived", true}});
   // An archived product can still be adjusted, from -3 to -2. That row is the one the count below
@@ -367,7 +400,8 @@
   // 1 the ledger insert fails its foreign key.
   EXPECT_EQ(adjust(999, 0, "adjust"), "database error: Query returned no rows");
   EXPECT_EQ(adjust(999, 1, "adjust"), "database error: FOREIGN KEY constraint failed");
-  EXPECT_EQ(shop.count("stock_ledger"), rows + 1);
+  EXPECT_EQ(shop.count("stock_ledger"), rows + 1)
+      << "rows after the first " << rows << ":" << ledger_text(shop, rows);
 }
 
 // Each write, and listing suppliers, needs a signed-in employee with inventory access.
